When spokenAfterClickOf, hasHandler or pageOf is given an element index that the window definition does not have, such as an index taken from another window's definition, the result is undefined behaviour. The program may crash somewhere unrelated or carry on with a wrong answer, and nothing points to the mistaken call. These three functions should instead fail at once with a standard out-of-range exception. Its message should say which function was asked, which index it was given, which window was meant and how many elements that window has. Answers for valid indexes, and for the window itself in hasHandler, must stay as they are.

Three functions here take an element index from the caller and use it directly: spokenAfterClickOf, hasHandler and pageOf. Each converts the int to std::size_t and subscripts definition.elements with it. The comment at the top of the file admits that the indexes are not range-checked and relies on callers passing ones taken from the same definition. That is a fair contract, but breaking it leaves no trace, because operator[] on a vector has undefined behaviour for an index past the end.

The mistake is easy to make because an index is a plain int. Nothing in its type ties it to a particular WindowDefinition, and the program has more than one window. An index that is right for a large window can be too big for a small one. A caller that uses -1 for "no element" instead of an empty optional makes a similar mistake, since the cast turns -1 into the largest std::size_t value.

Take a definition whose window is named MainWindow and which has three elements, so the valid indexes are 0 to 2. Today hasHandler with element 3 and event::click forms a reference to the bindings of a record that does not exist and then searches it with std::any_of. That may crash inside the search, or it may return false, which looks like an ordinary answer. With the check in place, the same call throws std::out_of_range with the text: hasHandler: element index 3 is out of range for window "MainWindow" (element count 3). Calling pageOf with -1 on the same definition throws too, and its message names pageOf and the index -1.

I considered calling the vector's own at() in the three places. It would throw the right type, but its text comes from the standard library and knows neither the window nor the function that was asked. With several windows in the program, the window name is the most useful part of the message. An assert is also a poor fit, because it vanishes in builds that define NDEBUG, where a wrong index would again go unnoticed. A small file-local function, elementAt, does the check once, builds the message and returns the record by const reference.

Returning std::nullopt or false for a bad index would be the gentlest option, but it would hide the error. In spokenAfterClickOf, none already means that the element is no button or names nothing to speak, and in pageOf it already means that the element has no parent tab. Merging a wrong index into those answers would make a caller's mistake look like a normal definition. An exception keeps the two apart, and std::out_of_range is the standard type for this case.

The check has to leave the legitimate uses alone. In hasHandler an empty optional stands for the window itself, so elementAt is reached only when element holds a value, and the window's bindings are still used otherwise. Both branches of the conditional remain const lvalues of the same vector type, so binding the reference copies nothing. In spokenAfterClickOf a valid index of an element that is no button must still give none, so the kind is still tested through std::get_if and only the index is checked first. The comment there says that a caller may ask about every index, which is now worth wording as the index of every element.

The order of the two comparisons in elementAt matters. The negative case is tested before the cast to std::size_t, so the comparison with size() only sees values that convert cleanly. An index equal to size() is rejected, and for a definition with no elements every index is rejected, with an element count of 0 in the message. The message prints the original int, so -1 appears as -1 and not as a huge unsigned number.

For callers, the visible difference is an exception where there was undefined behaviour before. toolkit/window_elements.cpp passes an index to all three functions; it probably walks the elements of its own definition, in which case it never meets the exception. The opening comment has to change, since it would otherwise still say that nothing is checked. It also has to state the limit of the change: pageMembers only compares the tab index it is given, so an index that no element has still yields an empty list there. I leave that result alone, because it is well defined today and some caller may rely on it.

A test should build a small definition and call each of the three functions with -1 and with the element count, expecting std::out_of_range, and check that the message contains the window name and the index. It should also pin down the neighbouring valid cases: the last element's index does not throw, hasHandler with std::nullopt still answers for the window, and spokenAfterClickOf on a label still gives none.

@@ -1,14 +1,37 @@
 /*
  * Answers questions about a window definition by searching its records afresh on each call,
  * changing nothing. Elements refer to each other by name, and findElement turns a name into the
- * index the other functions work with. Those indexes are not range-checked, so callers pass ones
- * taken from the same definition.
+ * index the other functions work with. Callers pass indexes taken from the same definition:
+ * spokenAfterClickOf, hasHandler and pageOf throw std::out_of_range for an index that no element
+ * has. pageMembers only compares the tab index it is given, so there such an index gives an empty
+ * list.
  */
 #include "toolkit/window_definition.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvanta {
+
+namespace {
+
+// The element at an index that a caller passed in. An index the definition does not have is a
+// mistake of that caller, most likely one taken from another window's definition, so the message
+// names the function that was asked and the window as well as the index.
+const ElementRecord& elementAt(const WindowDefinition& definition, int index,
+                               const std::string& askedFunction) {
+    const std::size_t count = definition.elements.size();
+    // The sign is tested first: the cast would turn a negative index into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(askedFunction + ": element index " + std::to_string(index) +
+                                " is out of range for window \"" + definition.window.name +
+                                "\" (element count " + std::to_string(count) + ")");
+    }
+    return definition.elements[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 EventBinding bindRoutine(int event, void (*routine)()) {
     return {event, [routine](std::span<const std::int32_t>) -> std::optional<std::int32_t> {
@@ -32,10 +55,10 @@
 }
 
 std::optional<int> spokenAfterClickOf(const WindowDefinition& definition, int button) {
-    // Null for an element of another kind, so a caller may ask about every index without checking
-    // for buttons first.
-    const auto* settings = std::get_if<ButtonSettings>(
-        &definition.elements[static_cast<std::size_t>(button)].settings);
+    const ElementRecord& record = elementAt(definition, button, "spokenAfterClickOf");
+    // Null for an element of another kind, so a caller may ask about the index of every element
+    // without checking for buttons first.
+    const auto* settings = std::get_if<ButtonSettings>(&record.settings);
     if (settings == nullptr || settings->spokenAfterClick.empty()) {
         return std::nullopt;
     }
@@ -43,15 +66,16 @@
 }
 
 bool hasHandler(const WindowDefinition& definition, std::optional<int> element, int event) {
+    // Only an empty optional stands for the window itself; a negative index does not.
     const std::vector<EventBinding>& bindings =
-        element ? definition.elements[static_cast<std::size_t>(*element)].bindings
+        element ? elementAt(definition, *element, "hasHandler").bindings
                 : definition.window.bindings;
     return std::any_of(bindings.begin(), bindings.end(),
                        [event](const EventBinding& binding) { return binding.event == event; });
 }
 
 std::optional<PagePlace> pageOf(const WindowDefinition& definition, int element) {
-    const ElementRecord& record = definition.elements[static_cast<std::size_t>(element)];
+    const ElementRecord& record = elementAt(definition, element, "pageOf");
     if (record.parentTab.empty()) {
         return std::nullopt;
     }
